The interactive water's unit cases look at one water and one pair of input lists at a time. They do not show that a reported point reaches the texel that belongs to its place on the surface grid, or that two waters keep their points and wave states apart. Please cover both, for the fine and the coarse grid where the size matters. Also cover the point limit when it is lowered, after points are taken and through a pause. Check the wave textures after each unpaused step in the ping-pong case. Keep what is checked today.

The water turns a reported point into a ripple in several stages. PutinWater stores the point in the water's own frame, renderUpdate makes a quad of it, render hands that quad to the input mesh, and an orthographic camera stamps it into a texture that the wave step reads. Each stage has some check today, but the connections between the stages are thin. A mistake between two correct-looking stages would show up as a ripple in the wrong place, and I want the unit cases to catch that.

The clearest example is the check on the centre quad. It asserts that the quad's edges lie on either side of mid and that its middle in x is within 0.01 of mid. For a resolution of 256, mid is 128. Suppose the camera covered 8 units across instead of 12. A half side of 0.25 would then reach from 120 to 136 in x, and every one of those assertions would still hold, although the quad is half as wide again as it should be.

With the edges themselves pinned, that error no longer passes. The surface is 6 units to each side in x and 4 in z, so the quad must run from about 122.67 to 133.33 in x and from 120 to 136 in y. I keep the older assertions beside the new ones, because they state the intent in a simpler form and removing them gains nothing.

A quad at the centre cannot reveal swapped or mirrored axes, since the centre maps to itself. I therefore take real vertices of the drawn grid, report their world positions, and compare the texel of the resulting quad's middle with the vertex's texture coordinate times the resolution. On the fine grid, the vertex in column 128 and row 64 has the coordinate (128/255, 64/255), so its texel is about (128.50, 64.25). If x and z were exchanged, the two numbers would not match.

I run that comparison at levels 0 and 2, which give the 256 and the 128 grid. On the coarse grid, column 64 and row 32 belong at about (64.50, 32.25). The vertices I pick lie inside the surface rather than on its border, so the case does not depend on how a point exactly on the edge is treated. It is probably the surface shader that reads the wave state at this same coordinate, which is why the agreement matters.

The grid needs a broader check of its own if the texel case is to lean on it. The check above the fixture takes a single cross product of one triangle. I prefer to walk all triangles of both sizes, count those that do not look up, and add up their areas. The grid spans -1 to 1 on both axes, so the total has to be 4. A missing cell makes it smaller and a doubled one makes it larger, while the count of turned faces stays meaningful. I compare each vertex's coordinates with its position in the same case.

For these loops I count faults and assert the count, instead of asserting inside the loop. The fine grid has 65536 vertices, and one systematic error would otherwise print tens of thousands of failures. The tolerances stay small: 1e-5 for a coordinate, which is far below the spacing of 1/255, and 1e-3 for the area, which leaves room for the rounding of the positions.

The point limit is tested by reporting nine points and finding eight, with 0.7 as the last. That says nothing about the moment after the points are taken. A counter that was never reset would pass it and then refuse every later point. After renderUpdate(0) I expect 32 corners and 48 indices, an empty list, and a fresh point at 2 being accepted. A second case sets inputCapacity to 3 and reports five points, so only those at 0, 0.1 and 0.2 may remain. This separates the setting from a fixed eight.

The pair of lists deserves a case where both are full at once. I fill pair 0 from one point and pair 1 from another, then draw them in turn. After render(0) the mesh must hold the first quad while pair 1 is untouched, and after render(1) it must hold the second. The indices of pair 1 have to start at 0 again, because each pair becomes a mesh of its own. All coordinates there are exact binary fractions, so comparing the vectors directly is safe.

The ping-pong case checks the surface's _PrevTexture and the simulation's _PrevTexture after the first step, but after the second it looks only at the indices and _DispTexture. A simulation material that was bound once and never switched would pass, and in the second step it would read the very state it writes. I put the five related assertions in one fixture helper and use it after the first step, the second step and the resumed step. The helper contains every assertion it replaces, so the case only becomes stricter.

During a pause, actors may go on reporting while nothing takes the points. I report one point in each of nine paused frames and expect the first eight to remain, from 0 to 0.7, with state 1 still the newest. When the pause ends, a single frame must empty the list and write state 0. This combines the limit with the pause, and a queue that grew or emptied while paused would fail it.

Two waters in one engine are the remaining gap. The first is already one frame old when the second is set up, so after that shared frame the first shows state 0 and the second state 1. Their targets, cameras and wave materials must differ, and each wave material must still name its own input texture. I keep both at level 0, because changing the level while a water lives is a different question, and identical settings make accidental sharing hardest to notice by any other means.

To separate their behaviour as well, I disable the second water and report a point to each. The next frame must take the first one's point and leave the second one's waiting at x = 1, which is its offset from a water placed at 20. One more frame moves the first water on again while the second stays at state 1. Any shared index, list or material would break one of these expectations.

Several cases need a water that is set up and then disabled, so the fixture gets a helper for that, and the present cases use it with the same level, position, scale and yaw as before. I considered further offscreen pictures, but they would need a working offscreen renderer and thresholds that I cannot derive from the code. The null renderer answers all of these questions with exact values. The comment at the top of the file should name the added subjects, and nothing in the water itself has to change.

@@ -1,7 +1,8 @@
 // The interactive water: the surface grid, the targets and the input camera
-// by graphics level, the points PutinWater takes, the quads they become, the
-// ping-pong of the wave states and the pause that stills them. The last
-// cases draw WaterCheck offscreen and read the picture.
+// by graphics level, the points PutinWater takes, the quads they become and
+// the texels those cover, the ping-pong of the wave states, the pause that
+// stills them and two waters side by side. The last cases draw WaterCheck
+// offscreen and read the picture.
 #include "rendering/ActiveWaterSurfaceController.h"
 
 #include "core/SystemManager.h"
@@ -62,6 +63,40 @@
   EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
 }
 
+TEST(WaterGridTest, EitherGridCoversItsSquareOnceAndLooksUp) {
+  for (const int n : {128, 256}) {
+    SCOPED_TRACE(n);
+    const auto side = static_cast<std::size_t>(n);
+    const MeshData grid = ActiveWaterSurfaceController::BuildSurfaceGrid(n);
+    ASSERT_EQ(grid.positions.size(), side * side);
+    ASSERT_EQ(grid.uvs.size(), side * side);
+    ASSERT_EQ(grid.indices.size(), (side - 1) * (side - 1) * 6);
+    std::string why;
+    ASSERT_TRUE(grid.Validate(&why)) << why;
+    // Faults are counted, so that one mistake does not print a line for every triangle.
+    int turned = 0;
+    double area = 0;
+    for (std::size_t i = 0; i < grid.indices.size(); i += 3) {
+      const Vec3 a = grid.positions[grid.indices[i]];
+      const Vec3 b = grid.positions[grid.indices[i + 1]];
+      const Vec3 c = grid.positions[grid.indices[i + 2]];
+      const float up = glm::cross(b - a, c - a).y;
+      if (up <= 0.0f) ++turned;
+      area += up / 2;
+    }
+    EXPECT_EQ(turned, 0);
+    // The square from -1 to 1 has an area of 4: a gap gives less, an overlap more.
+    EXPECT_NEAR(area, 4.0, 1e-3);
+    int misplaced = 0;
+    for (std::size_t i = 0; i < grid.positions.size(); ++i) {
+      const Vec3 p = grid.positions[i];
+      const Vec2 uv = grid.uvs[i];
+      if (std::abs(uv.x - (p.x + 1) / 2) > 1e-5f || std::abs(uv.y - (p.z + 1) / 2) > 1e-5f) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0) << "u follows x and v follows z";
+  }
+}
+
 // Runs the controller on a null renderer, with a SystemManager that supplies the graphics level
 // and the pause.
 class ActiveWaterTest : public ::testing::Test {
@@ -84,6 +119,34 @@
     auto* w = o->AddComponent<ActiveWaterSurfaceController>();
     engine.Step(kDt);
     return w;
+  }
+
+  // A water that is set up and then disabled. PutinWater goes on taking points in that state, so
+  // what is reported stays in the list until the test itself calls renderUpdate.
+  ActiveWaterSurfaceController* StillWater(int level, Vec3 position = {0, 0, 0}, float yaw = 0.0f) {
+    ActiveWaterSurfaceController* w = MakeWater(level, position, {6, 1, 4}, yaw);
+    w->SetEnabled(false);
+    return w;
+  }
+
+  // The corners of one point's quad, in the order renderUpdate lists them.
+  static std::vector<Vec3> QuadCorners(float x, float y, float half, float z) {
+    return {{x - half, y - half, z}, {x + half, y - half, z}, {x - half, y + half, z}, {x + half, y + half, z}};
+  }
+
+  // Checks that state `newest` was written last and that the surface shows it with the other
+  // state as the one before.
+  void ExpectNewestState(ActiveWaterSurfaceController* w, int newest) {
+    SCOPED_TRACE(newest);
+    const int before = 1 - newest;
+    MaterialPtr m = w->GetObject().GetComponent<Renderer>()->material();
+    EXPECT_EQ(w->currentRTIndex, newest);
+    EXPECT_EQ(w->prevRTIndex, before);
+    EXPECT_EQ(m->GetTexture("_DispTexture"), w->RT_WaveSimulation[newest]);
+    EXPECT_EQ(m->GetTexture("_PrevTexture"), w->RT_WaveSimulation[before]);
+    // The simulation reads the state it is not writing; reading and writing one texture in the
+    // same pass would give undefined results.
+    EXPECT_EQ(w->mat_WaveSimulation->GetTexture("_PrevTexture"), w->RT_WaveSimulation[before]);
   }
 
   Engine engine;
@@ -180,9 +243,7 @@
       {{0, 0, 0}, 180, {1, 0, 2}, -1, -2},
   };
   for (const Case& c : cases) {
-    ActiveWaterSurfaceController* w = MakeWater(0, c.position, {6, 1, 4}, c.yaw);
-    // PutinWater goes on taking points while the component is disabled.
-    w->SetEnabled(false);  // keep what is reported
+    ActiveWaterSurfaceController* w = StillWater(0, c.position, c.yaw);
     w->PutinWater(c.point, -0.05f, 0.25f);
     ASSERT_EQ(w->list_InputInfo.size(), 1u);
     // A small tolerance, since turning by the yaw leaves rounding errors.
@@ -194,18 +255,33 @@
 }
 
 TEST_F(ActiveWaterTest, ANinthPointInAFrameIsDropped) {
-  ActiveWaterSurfaceController* w = MakeWater(0);
-  w->SetEnabled(false);
+  ActiveWaterSurfaceController* w = StillWater(0);
   for (int i = 0; i < 9; ++i) w->PutinWater({static_cast<float>(i) * 0.1f, 0, 0}, -0.05f, 0.25f);
   ASSERT_EQ(w->list_InputInfo.size(), 8u);
   // The points lie at 0, 0.1, 0.2 and so on, so 0.7 is the eighth. The list keeps the first eight
   // and drops the newcomer at 0.8 instead of pushing out the oldest.
   EXPECT_FLOAT_EQ(w->list_InputInfo.back().x, 0.7f);
+
+  // Once the eight are taken there is room again.
+  w->renderUpdate(0);
+  EXPECT_EQ(w->vertice[0].size(), 32u);
+  EXPECT_EQ(w->indice[0].size(), 48u);
+  EXPECT_TRUE(w->list_InputInfo.empty());
+  w->PutinWater({2, 0, 0}, -0.05f, 0.25f);
+  ASSERT_EQ(w->list_InputInfo.size(), 1u);
+  EXPECT_FLOAT_EQ(w->list_InputInfo[0].x, 2.0f);
+}
+
+TEST_F(ActiveWaterTest, ASmallerCapacityDropsPointsSooner) {
+  ActiveWaterSurfaceController* w = StillWater(0);
+  w->inputCapacity = 3;
+  for (int i = 0; i < 5; ++i) w->PutinWater({static_cast<float>(i) * 0.1f, 0, 0}, -0.05f, 0.25f);
+  ASSERT_EQ(w->list_InputInfo.size(), 3u);
+  EXPECT_FLOAT_EQ(w->list_InputInfo.back().x, 0.2f);
 }
 
 TEST_F(ActiveWaterTest, PointsBecomeQuadsWithClampedValues) {
-  ActiveWaterSurfaceController* w = MakeWater(0);
-  w->SetEnabled(false);
+  ActiveWaterSurfaceController* w = StillWater(0);
   w->PutinWater({1, 0, 2}, -3.0f, 0.5f);
   w->PutinWater({0, 0, 0}, 0.25f, 0.25f);
   // The component is disabled, so the test calls renderUpdate and render itself, in the order they
@@ -236,6 +312,11 @@
   EXPECT_LT(lo.y, mid);
   EXPECT_GT(hi.y, mid);
   EXPECT_NEAR((lo.x + hi.x) / 2, mid, 0.01f);
+  // Half the texels cover 6 units along x and 4 along z.
+  EXPECT_NEAR(lo.x, mid - mid * 0.25f / 6.0f, 0.01f);
+  EXPECT_NEAR(hi.x, mid + mid * 0.25f / 6.0f, 0.01f);
+  EXPECT_NEAR(lo.y, mid - mid * 0.25f / 4.0f, 0.01f);
+  EXPECT_NEAR(hi.y, mid + mid * 0.25f / 4.0f, 0.01f);
 
   w->render(1);
   // The lists must be empty after the upload, or the same points would be drawn again when this
@@ -246,21 +327,62 @@
   EXPECT_EQ(w->meshInput->Name(), "Input");
 }
 
+TEST_F(ActiveWaterTest, TheTwoPairsOfListsAreFilledAndDrawnApart) {
+  ActiveWaterSurfaceController* w = StillWater(0);
+  w->PutinWater({1, 0, 2}, 0.25f, 0.5f);
+  w->renderUpdate(0);
+  w->PutinWater({-3, 0, 1}, -0.5f, 0.5f);
+  w->renderUpdate(1);
+  const std::vector<Vec3> older = QuadCorners(1, 2, 0.5f, 0.25f);
+  const std::vector<Vec3> newer = QuadCorners(-3, 1, 0.5f, -0.5f);
+  EXPECT_EQ(w->vertice[0], older);
+  EXPECT_EQ(w->vertice[1], newer);
+  // Each pair is a mesh of its own, so the second counts its corners from 0 again.
+  EXPECT_EQ(w->indice[1], (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
+
+  w->render(0);
+  EXPECT_EQ(w->meshInput->Data().positions, older);
+  EXPECT_TRUE(w->vertice[0].empty());
+  EXPECT_EQ(w->vertice[1], newer) << "the other pair waits for its turn";
+  w->render(1);
+  EXPECT_EQ(w->meshInput->Data().positions, newer);
+  EXPECT_TRUE(w->vertice[1].empty());
+}
+
+TEST_F(ActiveWaterTest, APointLandsOnTheTexelOfItsPlaceOnTheGrid) {
+  for (const int level : {0, 2}) {
+    SCOPED_TRACE(level);
+    ActiveWaterSurfaceController* w = StillWater(level);
+    const int n = w->meshResolution;
+    Camera* cam = w->cameraForDrawInput.Get();
+    ASSERT_NE(cam, nullptr);
+    const auto surface = w->GetObject().GetComponent<MeshRenderer>()->DrawnMesh();
+    ASSERT_TRUE(surface);
+    // Column and row of grid vertices off the centre, so that swapped or mirrored axes show.
+    const Vec2i places[] = {{n / 2, n / 4}, {n / 4, n / 2}, {3 * n / 4, 3 * n / 4}};
+    for (const Vec2i& place : places) {
+      const auto vertex = static_cast<std::size_t>(place.y * n + place.x);
+      SCOPED_TRACE(vertex);
+      w->PutinWater(w->GetObject().TransformPoint(surface->Data().positions[vertex]), 0.25f, 0.25f);
+      w->renderUpdate(0);
+      ASSERT_EQ(w->vertice[0].size(), 4u);
+      // The first and the last corner lie across from each other.
+      const Vec3 texel = cam->WorldToScreenPoint((w->vertice[0].front() + w->vertice[0].back()) * 0.5f);
+      const Vec2 uv = surface->Data().uvs[vertex];
+      EXPECT_NEAR(texel.x, uv.x * static_cast<float>(n), 0.01f);
+      EXPECT_NEAR(texel.y, uv.y * static_cast<float>(n), 0.01f);
+      w->render(0);  // empties the lists for the next place
+    }
+  }
+}
+
 TEST_F(ActiveWaterTest, StatesPingPongAndAPauseStillsThem) {
   ActiveWaterSurfaceController* w = MakeWater(0);  // its first frame made one step: state 1
   MaterialPtr m = w->GetObject().GetComponent<Renderer>()->material();
-  EXPECT_EQ(w->currentRTIndex, 1) << "the first step writes state 1 from state 0";
-  EXPECT_EQ(w->prevRTIndex, 0);
+  ExpectNewestState(w, 1);  // the first step writes state 1 from state 0
   EXPECT_EQ(w->frontIndex, 1);
-  EXPECT_EQ(m->GetTexture("_DispTexture"), w->RT_WaveSimulation[1]);
-  EXPECT_EQ(m->GetTexture("_PrevTexture"), w->RT_WaveSimulation[0]);
-  // The simulation reads the state it is not writing; reading and writing one texture in the same
-  // pass would give undefined results.
-  EXPECT_EQ(w->mat_WaveSimulation->GetTexture("_PrevTexture"), w->RT_WaveSimulation[0]);
   engine.Step(kDt);
-  EXPECT_EQ(w->currentRTIndex, 0);
-  EXPECT_EQ(w->prevRTIndex, 1);
-  EXPECT_EQ(m->GetTexture("_DispTexture"), w->RT_WaveSimulation[0]);
+  ExpectNewestState(w, 0);
   EXPECT_EQ(m->GetVector("_SurfaceScrollVector"), Vec4(-0.5f, 0, 0, -0.5f));
   EXPECT_FLOAT_EQ(m->GetFloat("_NormalMargeRate"), 10.0f);
   // Kept to show that the pause holds the offset where it is, without a jump or a reset.
@@ -280,9 +402,55 @@
   clock->pauseIngame = false;
   // One frame is enough to take up the waiting point and make the next step.
   engine.Step(kDt);
-  EXPECT_EQ(w->currentRTIndex, 1);
+  ExpectNewestState(w, 1);
   EXPECT_TRUE(w->list_InputInfo.empty());
   EXPECT_EQ(m->GetVector("_SurfaceScrollVector"), Vec4(-0.5f, 0, 0, -0.5f));
+}
+
+TEST_F(ActiveWaterTest, APauseKeepsTheFirstPointsUpToTheCapacity) {
+  ActiveWaterSurfaceController* w = MakeWater(0);
+  clock->pauseIngame = true;
+  for (int i = 0; i < 9; ++i) {
+    w->PutinWater({static_cast<float>(i) * 0.1f, 0, 0}, -0.05f, 0.25f);
+    engine.Step(kDt);
+  }
+  ASSERT_EQ(w->list_InputInfo.size(), 8u);
+  EXPECT_FLOAT_EQ(w->list_InputInfo.front().x, 0.0f);
+  EXPECT_FLOAT_EQ(w->list_InputInfo.back().x, 0.7f);
+  ExpectNewestState(w, 1);
+
+  clock->pauseIngame = false;
+  engine.Step(kDt);
+  EXPECT_TRUE(w->list_InputInfo.empty()) << "one frame takes all that waited";
+  ExpectNewestState(w, 0);
+}
+
+TEST_F(ActiveWaterTest, TwoWatersKeepTheirPointsAndStatesApart) {
+  ActiveWaterSurfaceController* first = MakeWater(0);
+  ActiveWaterSurfaceController* second = MakeWater(0, {20, 0, 0});
+  // The frame that set up the second water was already the first one's second step.
+  ExpectNewestState(first, 0);
+  ExpectNewestState(second, 1);
+  EXPECT_NE(first->RT_GenerateWave, second->RT_GenerateWave);
+  for (int k = 0; k < 2; ++k) EXPECT_NE(first->RT_WaveSimulation[k], second->RT_WaveSimulation[k]);
+  EXPECT_NE(first->cameraForDrawInput.Get(), second->cameraForDrawInput.Get());
+  EXPECT_NE(first->mat_WaveSimulation, second->mat_WaveSimulation);
+  EXPECT_EQ(first->mat_WaveSimulation->GetTexture("_InputTexture"), first->RT_GenerateWave);
+  EXPECT_EQ(second->mat_WaveSimulation->GetTexture("_InputTexture"), second->RT_GenerateWave);
+
+  // With the second water disabled, the first goes on alone.
+  second->SetEnabled(false);
+  first->PutinWater({1, 0, 0}, -0.05f, 0.25f);
+  second->PutinWater({21, 0, 0}, -0.05f, 0.25f);
+  engine.Step(kDt);
+  EXPECT_TRUE(first->list_InputInfo.empty());
+  ASSERT_EQ(second->list_InputInfo.size(), 1u);
+  EXPECT_NEAR(second->list_InputInfo[0].x, 1.0f, 1e-5f);
+  ExpectNewestState(first, 1);
+  ExpectNewestState(second, 1);
+  engine.Step(kDt);
+  ExpectNewestState(first, 0);
+  ExpectNewestState(second, 1);
 }
 
 // --- pictures ---------------------------------------------------------------------
